The quiz show tests do not cover several kinds of awkward input. No test opens the quiz with a list that has words but fewer translations than the four answer buttons, and none uses a list where a pair lacks its word or its translation. The keys 0 and 5, just outside the answer keys, are not tried. The visit without words promises that nothing is recorded, yet does not check it, and never clicks the disabled answers. Learners can type such lists and press such keys, so please pin down the existing behaviour in these cases.

The quiz show takes two kinds of input that a learner controls: the vocabulary list and the keys and buttons. The checks I am working next to mostly use well-formed input. What worries me is the edge of each: a list that is too short for four buttons, a list with gaps in it, a key one step outside the valid range, and a click on a button that has nothing to offer. All of these can happen in ordinary use, and a regression in any of them would probably go unnoticed today.

The expected behaviour for short and incomplete lists is not a guess. The contract of buildQuestion says that each button is redrawn at most kRedraws times, which is 1000, and that a repeated translation then stays if there are too few different ones. It also says that pairs with an empty word or translation are redrawn. So a short list must still give a playable question, and a pair with a gap must not reach a button while complete pairs are available.

For short lists I want one row per list length from one to four. With one pair, all four captions must be the same text, so removing duplicates from the captions leaves one entry. With two pairs it leaves two entries, with three pairs three, and with four pairs four. The count of different captions therefore equals the number of loaded pairs, which gives one simple expectation for the whole table. The row with four pairs matters as the boundary, because there a repeat would already be a fault.

The count alone is not enough, since four arbitrary texts could have the right number of duplicates. I therefore also check where the texts come from. Every caption must be the translation of one of the given pairs, and the word asked together with the caption of the right button must form one of those pairs. This check is needed by both list tests, so it belongs in a helper, asksFrom. The helper returns a bool instead of using QVERIFY inside itself, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on.

Each short list is played for two questions, not one. The first button avoids the translation it showed before, and with a single pair that wish cannot be met from the second question on. Stopping after the first question would miss exactly this case. Each right answer must raise the score of the asked pair by 25 and lift the arrow by 16, so after the two answers the arrow stands at 352. With one pair the same record is used twice, so its score goes from 20 to 45 and then to 70. That is why I read the score before each answer instead of expecting a fixed number.

I deliberately do not hand in a wrong answer on a short list. With one pair, the button next to the right one carries the same caption, and whether the program judges the button or its text is not settled by anything I rely on here. A test that chose one reading would invent a rule. Handing in the right button is unambiguous under both readings.

For the list with gaps I take the complete pairs and put a pair without a word in front and a pair without a translation at the end. The quiz is then played for fifteen right answers, and every question, including the one after the fifteenth answer, must come from the complete pairs alone. If the pair with the empty word slipped in, the caption "nothing" would appear, and no complete pair has that translation. If the pair with the empty translation slipped in, a caption would be empty. Both make asksFrom return false. Fifteen answers bring the arrow to 144, and no message may have been shown by then.

Playing many questions is necessary because the draw is random. A single question could avoid both incomplete pairs by luck, even if the redraw were broken. Sixteen questions with four buttons each make such luck very unlikely. A sixteenth right answer would win the million and show a message, which is a different subject, so I stop one short of it. In the other direction, a false failure would need a button to use up its 1000 redraws, which is not a practical concern.

A list consisting only of incomplete pairs is a further case that I leave alone. The contract calls such a question NoFitting, but how the window presents it is a separate decision, and I do not want to fix a message or a button state that I would have to guess.

For the keys, the interesting values are 0 and 5, the direct neighbours of 1 to 4. The number keys are consecutive codes, so a bound that is off by one would turn key 5 into a fifth answer index or key 0 into index -1. At present the test goes from the start score of 20 straight to Return on the right answer, so such a mistake would pass. With the two key presses in between, the word asked must stay the same, the pair must still have no statistics record, and the arrow must still stand at 384. The Return check that follows then still starts from a score of 20.

In the visit without words, the present lines confirm that the four answers are disabled and empty, click the three jokers and compare the messages. They do not look at the statistics, although the test's name says that nothing is recorded. I want the answers clicked as well, which Qt ignores for a disabled button, and StatisticCount compared with its value before the clicks. If the count is 0 before the clicks, it must be 0 afterwards. Comparing with the earlier value avoids an assumption about what a fresh profile contains.

None of this needs a change in the program or in the shared test support. The checks use the session, the question and the widgets through functions that already exist, and the current checks keep their place and their expectations. The only comment that needs new wording is the one about joker clicks, because it must now also speak for the answer clicks and the statistics.

@@ -68,6 +68,9 @@
     void wrongAnswerPaysTheSecuredAmount();
     void sixteenRightAnswersWinTheMillion();
     void jokersHelpOncePerClimb();
+    void tooFewWordsRepeatAnswers_data();
+    void tooFewWordsRepeatAnswers();
+    void pairsWithAGapAreNeverAsked();
     void withoutWordsNothingIsAskedOrRecorded();
 
 private:
@@ -76,6 +79,11 @@
     QPushButton* answer(int k) const { return button(qPrintable(QStringLiteral("Antwort%1").arg(k + 1))); }
     QString label(const char* name) const { return tavrio::test::namedChild<QLabel>(quiz_, name)->text(); }
     int arrowY() const;
+    // The captions of the four answer buttons, in button order.
+    QStringList captions() const;
+    // Whether the word asked and the right caption form one of `words`, and every caption is a
+    // translation from `words`.
+    bool asksFrom(const cWordPairs& words) const;
     // Hands in the right answer, or a wrong one.
     void handIn(bool right);
 
@@ -126,6 +134,25 @@
     // The arrow is drawn by two labels; returning -1 when they stand at different heights makes
     // any comparison with a row y fail.
     return left == right ? left : -1;
+}
+
+QStringList tst_QuizShowWindow::captions() const
+{
+    QStringList texts;
+    for (int k = 0; k < 4; ++k)
+        texts << answer(k)->text();
+    return texts;
+}
+
+bool tst_QuizShowWindow::asksFrom(const cWordPairs& words) const
+{
+    const QStringList shown = captions();
+    for (const QString& caption : shown)
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const auto& pair) { return pair.second == caption.toStdString(); }))
+            return false;
+    const std::pair asked(label("OrginalAnzeige").toStdString(), shown[quiz_->question().right].toStdString());
+    return std::find(words.begin(), words.end(), asked) != words.end();
 }
 
 void tst_QuizShowWindow::handIn(bool right)
@@ -190,6 +217,13 @@
     std::string expected = quiz_->question().expected();
     // Before any answer the pair scores 20; the right answer below raises it by 25 to 45.
     QCOMPARE(s->GetScore(original, expected), 20);
+
+    // The keys beside 1 .. 4 are no answers: the question stays, unrecorded.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_5})
+        QTest::keyClick(quiz_, key);
+    QCOMPARE(quiz_->question().original, original);
+    QVERIFY(!s->HasStatistic(original, expected));
+    QCOMPARE(arrowY(), 384);
 
     // Return on the focused right answer hands it in.
     QPushButton* right = answer(quiz_->question().right);
@@ -357,6 +391,55 @@
         QVERIFY(button(j)->isEnabled());
 }
 
+void tst_QuizShowWindow::tooFewWordsRepeatAnswers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("two words") << 2;
+    QTest::newRow("three words") << 3;
+    QTest::newRow("just enough words") << 4;
+}
+
+void tst_QuizShowWindow::tooFewWordsRepeatAnswers()
+{
+    QFETCH(int, count);
+    const cWordPairs words(kWords.begin(), kWords.begin() + count);
+    open(words);
+    // The second question matters too: its first button cannot always avoid what it showed before.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(asksFrom(words));
+        // Every loaded translation is on show; the buttons left over repeat one.
+        QStringList different = captions();
+        different.removeDuplicates();
+        QCOMPARE(static_cast<int>(different.size()), count);
+
+        const std::string original = quiz_->question().original;
+        const std::string expected = quiz_->question().expected();
+        const int before = tavrio::session()->GetScore(original, expected);
+        handIn(true);
+        QCOMPARE(tavrio::session()->GetScore(original, expected), before + 25);
+        QCOMPARE(arrowY(), 384 - 16 * i);
+    }
+    QVERIFY(seams_.messages.isEmpty());
+}
+
+void tst_QuizShowWindow::pairsWithAGapAreNeverAsked()
+{
+    // One pair lacks its word, another its translation.
+    cWordPairs words = kWords;
+    words.emplace(words.begin(), "", "nothing");
+    words.emplace_back("Nichts", "");
+    open(words);
+    // The draw is random, so a climb just short of the million is played.
+    for (int i = 0; i < 15; ++i) {
+        QVERIFY(asksFrom(kWords));
+        handIn(true);
+    }
+    QVERIFY(asksFrom(kWords));
+    QCOMPARE(arrowY(), 144);
+    QVERIFY(seams_.messages.isEmpty());
+}
+
 void tst_QuizShowWindow::withoutWordsNothingIsAskedOrRecorded()
 {
     // With no words, opening shows kNoWords once, and the window still appears with all four
@@ -368,9 +451,13 @@
         QVERIFY(!answer(k)->isEnabled());
         QVERIFY(answer(k)->text().isEmpty());
     }
+    const std::size_t recorded = tavrio::session()->StatisticCount();
     for (const char* j : {"Joker1", "Joker2", "Joker3"})
         button(j)->click();
-    // Joker clicks add no message while nothing is asked.
+    for (int k = 0; k < 4; ++k)
+        answer(k)->click();
+    // Joker and answer clicks add no statistics record and no message while nothing is asked.
+    QCOMPARE(tavrio::session()->StatisticCount(), recorded);
     QCOMPARE(seams_.messages, QStringList{kNoWords});
     QCOMPARE(arrowY(), 384);
     // Focus lands on Zurueck, and Esc still leaves and re-enables the room.
